On a shared device, keeping a session after a failed submission replaces whatever session was kept there before, even when that one belongs to another user and has not been sent. That user's training is then lost without a word.

Another user's readable kept session should survive the save and still be sent at a later sign-in of its owner. If it cannot be preserved, the save should fail rather than destroy it. Replacing the same user's own earlier session should work as it does today, and so should replacing a file that cannot be read.

`SaveLocally` writes the enciphered text through a `QSaveFile` and commits it over `LocalSaveFilePath()`. The comment there promises that a failed write never loses the earlier session, and that is true. A successful write, however, always loses it, because nothing looks at whose session is in the file. On a device that two trainees share, the second one to keep a session silently destroys the first one's.

The upload side shows that this matters. `UploadToServer` compares the owner named in the record with the signed-in user, because the service files an upload under the signed-in one. A session of somebody else is therefore meant to wait for its owner, and that wait can be long. Any save by another user in the meantime ends it for good.

Take trainee-1, who keeps a session, and then trainee-2, who keeps one on the same device. Under the present lines `LocalSessionData.txt` holds only trainee-2's text after the second save, and trainee-1's next sign-in finds nothing of theirs. Under the new lines trainee-1's file is renamed to `LocalSessionData.txt.waiting` just before the commit, and trainee-2's text then takes the regular name. When trainee-1 signs in, trainee-2's file moves to `LocalSessionData.txt.waiting-2` and trainee-1's returns to `LocalSessionData.txt`, where the upload reads it.

I considered one file per user, with the user id in the file name. That would change what `LocalSaveFilePath()` means, and the callers and tests use it as the place of the kept session. It would also put user ids into file names in plain text, while the content is enciphered. Swapping files keeps a single regular name, so everything after the read in `UploadToServer` can go on working with that one path. The format of the text does not change either.

The move belongs as late as possible in `SaveLocally`. I put `MakeWay` into the existing condition after the write and before `file.commit()`, so the earlier session is only touched once the new text is completely written beside it. If the commit then fails, the earlier session has a waiting name but is intact, and `BringForward` finds it at its owner's sign-in. If the rename itself fails, `SaveLocally` returns false through its existing error branch. The `file.errorString()` logged there says little in that case, so `MakeWay` logs a warning of its own first.

`MakeWay` moves a file only when `OwnerOf` yields a non-empty owner other than the given user. The same user's earlier session is still replaced, so saving "First" and then "Second" for trainee-1 leaves one file with "Second". A blank file or one that cannot be read is also replaced by a save, as now. Giving such a file a waiting name would be pointless, since no sign-in could ever match it.

At sign-in, `BringForward` goes through the waiting files in name order and takes the first one that names the user. It has to know the user before the file is read, so the `SignedInUserId()` fallback moves to the top of `UploadToServer`. That lookup now also runs when there is nothing to send, which should be harmless for a plain question to the store. With an empty user id `BringForward` returns at once, so nothing is moved while nobody is signed in.

The file under the regular name does not always give way. If it belongs to the signed-in user it goes first, and their waiting session has its turn at a later sign-in once the regular name is free or holds another user's session. If it cannot be read it must also stay in place, because the lines that follow decide what happens to such a file, and hiding it among the waiting ones would probably keep the user from hearing of it. The `QFile::exists(path)` check after `MakeWay` covers both cases. If the program stops between the two renames, both sessions have waiting names and no regular file exists, and the next sign-in of either owner recovers from that.

`SetAside` already has a loop that finds a free name by adding "-2", "-3" and so on. The waiting files need the same thing, so I move the loop into `FreeName` and let both use it. The names with `.unreadable-` and the date come out exactly as before. Reading a file's text is also needed in three places now, so `TextOf` takes over the open and read from `UploadToServer` and gives an empty text when the file is missing or cannot be opened.

A test should save for trainee-1 and then for trainee-2, and check that the regular file holds the second session and that the waiting file exists. It should then sign trainee-1 in, expect trainee-1's text to be the one sent, and sign trainee-2 in afterwards and expect theirs. Two more cases are worth pinning down: two saves by the same user leave no waiting file, and an unreadable regular file is still set aside when the signed-in user has a waiting session.

@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace {
+// Follows the file's name on a session that waits for its owner while another user's has the file.
+const char* const WaitingSuffix = ".waiting";
+
+// `stem`, or the first of "stem-2", "stem-3" and so on that no file has yet.
+QString FreeName(const QString& stem)
+{
+    QString name = stem;
+    for (int n = 2; QFile::exists(name); ++n) name = stem + "-" + QString::number(n);
+    return name;
+}
+
+// What the file holds; empty when there is none or it cannot be opened.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Who the kept session belongs to; nothing when the file cannot be read as one.
 std::optional<QString> OwnerOf(const QString& fileText, const QString& passPhrase)
 {
@@ -38,9 +56,7 @@
 // aside once, under a name of its own (nothing is deleted), and the user hears of it.
 void SetAside(const QString& path)
 {
-    const QString stem = path + ".unreadable-" + QDate::currentDate().toString(Qt::ISODate);
-    QString aside = stem;
-    for (int n = 2; QFile::exists(aside); ++n) aside = stem + "-" + QString::number(n);
+    const QString aside = FreeName(path + ".unreadable-" + QDate::currentDate().toString(Qt::ISODate));
     if (QFile::rename(path, aside)) {
         qWarning().noquote() << "The kept session was set aside as " + QFileInfo(aside).fileName();
         ApiHooks::ShowToast(ToastLevel::WARNING, LocalSessionManager::UnreadableText, 8);
@@ -49,6 +65,37 @@
     // Only what is true is said: it stays, and the next sign-in tries again.
     qWarning().noquote() << "The kept session could not be set aside; it stays as it is";
     ApiHooks::ShowToast(ToastLevel::WARNING, LocalSessionManager::UnreadableStaysText, 8);
+}
+
+// Moves another user's kept session to a waiting name, so that `userId` can have the file.
+// False (logged) when it cannot be moved; a file that names no other user is left alone.
+bool MakeWay(const QString& path, const QString& userId, const QString& passPhrase)
+{
+    const QString text = TextOf(path);
+    if (text.trimmed().isEmpty()) return true;
+    const QString owner = OwnerOf(text, passPhrase).value_or(QString());
+    if (owner.isEmpty() || owner == userId) return true;
+    if (QFile::rename(path, FreeName(path + WaitingSuffix))) return true;
+    qWarning().noquote() << "Another user's kept session could not be moved; it stays as it is";
+    return false;
+}
+
+// Gives the user's waiting session the file back, in exchange for another user's. A file that
+// is already theirs, or that names no one, keeps its place for this sign-in.
+void BringForward(const QString& path, const QString& userId, const QString& passPhrase)
+{
+    if (userId.isEmpty()) return;
+    const QFileInfo kept(path);
+    const QDir folder(kept.absolutePath());
+    const QStringList pattern{kept.fileName() + WaitingSuffix + "*"};
+    for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Name)) {
+        const QString waiting = folder.filePath(name);
+        if (OwnerOf(TextOf(waiting), passPhrase).value_or(QString()) != userId) continue;
+        if (!MakeWay(path, userId, passPhrase) || QFile::exists(path)) return;
+        if (!QFile::rename(waiting, path))
+            qWarning().noquote() << "The waiting session could not be brought forward: " + name;
+        return;
+    }
 }
 }
 
@@ -72,9 +119,10 @@
     const QString path = LocalSaveFilePath();
     AppFolders::MakePrivatePath(QFileInfo(path).absolutePath());
     // Written beside and moved over the old file, so a failed write never loses the earlier one.
+    // Another user's session is not replaced: it moves to a waiting name just before.
     QSaveFile file(path);
     if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size() ||
-        !file.commit()) {
+        !MakeWay(path, data.UserId, _encryptionKey) || !file.commit()) {
         qCritical().noquote() << "The session could not be kept on the device: " + file.errorString();
         return false;
     }
@@ -89,15 +137,13 @@
 
 Task LocalSessionManager::UploadToServer(std::function<void()> callback, QString signedInUserId)
 {
-    QFile file(LocalSaveFilePath());
-    QString text;
-    if (file.exists() && file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-    file.close();
+    if (signedInUserId.isEmpty()) signedInUserId = KeptSessionStorePort::Get().SignedInUserId();
+    BringForward(LocalSaveFilePath(), signedInUserId, _encryptionKey);
+    const QString text = TextOf(LocalSaveFilePath());
     if (text.trimmed().isEmpty()) {
         if (callback) callback();
         co_return;
     }
-    if (signedInUserId.isEmpty()) signedInUserId = KeptSessionStorePort::Get().SignedInUserId();
     // The record names its user: the service files an upload under the signed-in one, so
     // another user's sign-in must not carry it.
     const std::optional<QString> owner = OwnerOf(text, _encryptionKey);
